The layout of the chunk and result messages in the MPI match farm is spelled out in several places. Both senders build the header and then append the matches in a loop of their own. Both receivers ask for a match count and then work out for themselves where each match's words start. A change to the layout has to be repeated consistently on rank 0 and on the serving ranks. Please have the layout written once for sending and once for reading. The messages, the protocol checks and their texts, and the outcomes must stay as they are.

A chunk message and a result message have the same shape: the three words batch, first and count, followed by a fixed number of words per match. At present chunkWords writes only the header and reserves room, even though its comment promises the chunk's jobs or outcomes as well. MatchFarm::answer and Server::exchange each complete the message with their own loop, one over appendJob and the other over appendOutcome. If a sender forgot that loop, it would send a header whose count does not match the body.

Reading is split in the same way. chunkCount checks the batch and the length and returns a number, and then MatchFarm::handOut and Server::handle each compute chunkHeaderWords + i * wordsPerOutcome or chunkHeaderWords + i * wordsPerJob. The length check and the offsets are two statements of one layout, yet they stand in different functions. The caller also has to name the same per-match word constant twice, once for the check and once for the offset.

I want chunkWords to take the matches themselves and the function that appends one of them, so that count always comes from the vector being written. Its counterpart, chunkMatches, replaces chunkCount: it makes the same checks and then returns the decoded jobs or outcomes. Both become small templates over the match type. appendJob, appendOutcome, readJob and readOutcome already have matching signatures, so plain function pointers are enough and the compiler deduces the type. If a caller passed a vector of outcomes together with appendJob, it would not compile.

I considered giving chunkCount a companion that only returns the address of match i. That would remove the offset arithmetic, but it would leave four loops and a count that each receiver still carries around. Separate functions for jobs and for outcomes would bring back the duplication under new names. Returning a vector suits the serving rank particularly well, because MatchChunk::jobs is a vector that has to be filled anyway.

Take a result for batch 7 with first 40 and two outcomes. With wordsPerOutcome equal to 3, the message has 3 + 2 * 3 = 9 words, and the second outcome starts at word 6. Today exchange passes the count 2 to chunkWords and appends six words itself, and handOut reads words 3 and 6 into outcomes[40] and outcomes[41]. Afterwards chunkWords produces the same nine words, chunkMatches reads from the same two offsets, and handOut copies the two outcomes to the same two slots. remoteDone still grows by 2.

The empty chunk matters because it tells a rank that nothing more is left in the batch. Today answer sends three words with count 0, and handle sets toldEmpty when chunkCount returns 0. With an empty jobs vector chunkWords still yields exactly those three words, chunkMatches returns an empty vector, and handle tests chunk.jobs.empty() to reach the same branch. The reading loop does not run in that case, so no element past the header is addressed.

The checks need care. The batch and length tests stay ahead of any decoding, so the count is known to be at most longestChunk before memory is reserved for it. In handOut the test against total and chunksOut now comes after the outcomes are decoded into a temporary vector, but still before anything is written to the outcomes member, so a bad range ends in the same fault. In handle the genotype indices are checked once all jobs are read rather than one by one, and still before the chunk reaches players->add. The price is one temporary vector per result on rank 0, bounded by longestChunk outcomes, which I accept for having a single reader.

Nothing outside these functions has to follow, since the helpers sit in an unnamed namespace and the words on the wire are identical. A useful test compares the farm's outcomes with those of playMatch, job by job, on several ranks. It should include a batch with fewer jobs than serving ranks, so that some rank is answered with an empty chunk straight away. The existing MPI farm test probably covers much of this already, but that still has to be checked.

@@ -68,22 +68,33 @@
     return std::min({std::max(share, threads), longestChunk, remaining});
 }
 
-// [batch, first, count] and the chunk's jobs or outcomes.
-Words chunkWords(std::uint64_t batch, std::size_t first, std::size_t count) {
-    Words words{batch, first, count};
-    words.reserve(chunkHeaderWords + count * std::max(wordsPerJob, wordsPerOutcome));
+// [batch, first, count] and the chunk's jobs or outcomes, each written by
+// `append`.
+template <class Match>
+Words chunkWords(std::uint64_t batch, std::size_t first, const std::vector<Match>& matches,
+                 void (*append)(Words&, const Match&)) {
+    Words words{batch, first, matches.size()};
+    words.reserve(chunkHeaderWords + matches.size() * std::max(wordsPerJob, wordsPerOutcome));
+    for (const Match& match : matches) append(words, match);
     return words;
 }
 
 // Checks a chunk or result message of `wordsPer` words per match and
-// returns its match count.
-std::size_t chunkCount(const Words& words, std::uint64_t batch, std::size_t wordsPer) {
+// returns its jobs or outcomes, each read by `read`.
+template <class Match>
+std::vector<Match> chunkMatches(const Words& words, std::uint64_t batch, std::size_t wordsPer,
+                                Match (*read)(const std::uint64_t*)) {
     if (words.size() < chunkHeaderWords || words[0] != batch) protocolFault("chunk of another batch");
     const std::uint64_t count = words[2];
     if (count > longestChunk || words.size() != chunkHeaderWords + count * wordsPer) {
         protocolFault("chunk of the wrong length");
     }
-    return static_cast<std::size_t>(count);
+    std::vector<Match> matches;
+    matches.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        matches.push_back(read(&words[chunkHeaderWords + i * wordsPer]));
+    }
+    return matches;
 }
 
 }  // namespace
@@ -183,9 +194,7 @@
 
 void MatchFarm::answer(int rank, std::size_t asking) {
     const MatchChunk chunk = claim(asking);
-    Words reply = chunkWords(batch, chunk.first, chunk.jobs.size());
-    for (const MatchJob& job : chunk.jobs) appendJob(reply, job);
-    outbox->send(std::move(reply), rank, tagChunk);
+    outbox->send(chunkWords(batch, chunk.first, chunk.jobs, appendJob), rank, tagChunk);
     if (chunk.jobs.empty()) {
         --ranksToTell;
     } else {
@@ -243,15 +252,14 @@
             threads[static_cast<std::size_t>(status.MPI_SOURCE)] = asking;
             answer(status.MPI_SOURCE, asking);
         } else if (status.MPI_TAG == tagResult) {
-            const std::size_t count = chunkCount(words, batch, wordsPerOutcome);
+            const auto played = chunkMatches(words, batch, wordsPerOutcome, readOutcome);
             const std::size_t first = static_cast<std::size_t>(words[1]);
-            if (first > total || count > total - first || chunksOut == 0) {
+            if (first > total || played.size() > total - first || chunksOut == 0) {
                 protocolFault("result of matches not handed out");
             }
-            for (std::size_t i = 0; i < count; ++i) {
-                outcomes[first + i] = readOutcome(&words[chunkHeaderWords + i * wordsPerOutcome]);
-            }
-            remoteDone.fetch_add(count);
+            std::copy(played.begin(), played.end(),
+                      outcomes.begin() + static_cast<std::ptrdiff_t>(first));
+            remoteDone.fetch_add(played.size());
             --chunksOut;
         } else {
             protocolFault("unknown message to rank 0");
@@ -311,19 +319,17 @@
         toldEmpty = false;
     } else if (status.MPI_TAG == tagChunk) {
         if (!inBatch || !asked) protocolFault("chunk not asked for");
-        const std::size_t count = chunkCount(words, batch, wordsPerJob);
+        MatchChunk chunk;
+        chunk.jobs = chunkMatches(words, batch, wordsPerJob, readJob);
         asked = false;
-        if (count == 0) {
+        if (chunk.jobs.empty()) {
             toldEmpty = true;
         } else {
-            MatchChunk chunk;
             chunk.first = static_cast<std::size_t>(words[1]);
-            for (std::size_t i = 0; i < count; ++i) {
-                const MatchJob job = readJob(&words[chunkHeaderWords + i * wordsPerJob]);
+            for (const MatchJob& job : chunk.jobs) {
                 if (job.red >= tableSize || job.blue >= tableSize) {
                     protocolFault("match of a genotype not in the table");
                 }
-                chunk.jobs.push_back(job);
             }
             players->add(std::move(chunk));
         }
@@ -338,9 +344,7 @@
     if (!inBatch) return false;
     bool busy = false;
     for (const MatchChunk& chunk : players->takeFinished()) {
-        Words result = chunkWords(batch, chunk.first, chunk.outcomes.size());
-        for (const MatchOutcome& outcome : chunk.outcomes) appendOutcome(result, outcome);
-        outbox.send(std::move(result), 0, tagResult);
+        outbox.send(chunkWords(batch, chunk.first, chunk.outcomes, appendOutcome), 0, tagResult);
         busy = true;
     }
     if (!asked && !toldEmpty && players->chunksWaiting() < chunksAhead) {
